The ProcSocketOwners tests cover finding owners and the order of searching, but not forgetting. Inode numbers are reused after a socket closes, so a remembered answer that outlives its socket would name the wrong process. The tests should check that retainOnly drops closed sockets and keeps the live ones, including live inodes with no known owner, without another scan for those. They should also check that a forgotten inode gets its new owner when the number passes to another running process, or to a new process that reuses an old pid.

ProcSocketOwners keeps its answers between calls. The assertion that ends the first test shows the benefit: a repeated resolve leaves scans() at 1, because nothing in it is new. The cost of remembering is that an answer can become wrong once its socket closes, since the kernel may give the same inode number to a different socket. The class has retainOnly for this. Its contract is to forget every inode outside the live set, and no test here calls it.

The fake /proc is part of the reason. FakeProc can give a process another link through addSocket, but it has no means to take a link away or to end a process. Inode reuse needs exactly those two events, so the fixture has to learn them before a realistic case can be written. Closing a socket is a QFile::remove on the path that addSocket builds, and ending a process is a recursive removal of its pid directory. Both go through ASSERT_TRUE like the link creation, so a failure in the fixture is reported where it happens. The links are removed as links, so their targets are not affected.

I could call retainOnly and then only check that owner() returns nullptr, with no fixture change at all. That would show that the entry is gone, but not the result that matters, which is the correct new owner on the next lookup. I therefore want two tests. One covers what is forgotten and what is kept, and the other covers reuse. If they were one test, a failure would not say which half is broken.

For the first test, process 10 holds 1001 and 1002, process 20 holds 2001, and nobody holds 9999. Resolving all four should give size() 4, because an inode without an owner is remembered as well. After retainOnly with 1002 and 9999, size() should be 2, owner(1001) and owner(2001) should be null, and owner(1002) should still have pid 10. Resolving 1002 and 9999 again must leave scans() at 1. That last check matters for 9999: owner(9999) is null whether the inode is remembered as unknown or forgotten, so only the size and the scan count tell the two apart.

For the second test, curl at pid 10 holds 1001, firefox-bin at pid 20 holds 2001, and mailer at pid 30 holds 3001. Inode 9999 starts without an owner. Then curl closes fd 1 and firefox-bin gets 1001, while mailer ends and a process called backup starts under pid 30 with 3001 and 9999. With only 2001 retained, the next resolve should give 1001 to pid 20, and both 3001 and 9999 to pid 30 under the name backup. The retained 2001 should still belong to firefox-bin.

Pid reuse deserves its place there because a check of the pid alone would pass with a stale answer: 3001 belongs to pid 30 before and after. Only the name separates mailer from backup, so every row compares the name as well. The name is read from comm when a socket is first found, and a forgotten socket counts as found anew, so backup is the right expectation. Inode 9999 covers the other direction, where an unknown inode later gains an owner.

The second resolve should bring scans() to 2, since one call looks up all its unknown inodes in one scan. I do not want to pin processesRead() in these tests. The search order already has its own test with upper bounds, and a count here would tie the forgetting cases to details they are not about.

I leave the stop token and the deadline out. How soon a scan notices them probably depends on where the loop checks, which still has to be looked at before a test can rely on it. The comment at the top of the file describes what the tests check, so it should also mention forgotten sockets and reused inodes.

@@ -2,7 +2,8 @@
  * Builds a fake /proc of directories, comm files and fd symlinks under a temporary home, and
  * checks how ProcSocketOwners maps socket inodes to owning processes. Owners are found by pid and
  * name, and unknown inodes stay unresolved without forcing another scan. New inodes are searched
- * for first in earlier owners and in newly started processes, as processesRead shows.
+ * for first in earlier owners and in newly started processes, as processesRead shows. Sockets
+ * that retainOnly forgets are searched for again, so a reused inode gets its new owner.
  */
 #include "platform/linux/ProcSocketOwners.h"
 
@@ -43,6 +44,14 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("socket:[%1]").arg(inode),
                                 root() + QStringLiteral("/%1/fd/%2").arg(pid).arg(fd)));
     }
+    void closeSocket(int pid, int fd)
+    {
+        ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/%1/fd/%2").arg(pid).arg(fd)));
+    }
+    void endProcess(int pid)
+    {
+        ASSERT_TRUE(QDir(root() + QStringLiteral("/%1").arg(pid)).removeRecursively());
+    }
 
 private:
     test::TempHome m_home;
@@ -63,6 +72,24 @@
     EXPECT_EQ(owners.owner(9999), nullptr);
     EXPECT_TRUE(owners.resolve({1002, 2001, 9999}, {}, kNoDeadline));
     EXPECT_EQ(owners.scans(), 1); // nothing new: no second scan
+}
+
+TEST(ProcSocketOwners, RetainOnlyForgetsClosedSocketsAndKeepsLiveOnes)
+{
+    FakeProc proc;
+    proc.process(10, "curl", {1001, 1002});
+    proc.process(20, "firefox-bin", {2001});
+    ProcSocketOwners owners(proc.root());
+    ASSERT_TRUE(owners.resolve({1001, 1002, 2001, 9999}, {}, kNoDeadline));
+    EXPECT_EQ(owners.size(), 4u); // 9999 is remembered as unknown
+    owners.retainOnly({1002, 9999});
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners.owner(1001), nullptr);
+    EXPECT_EQ(owners.owner(2001), nullptr);
+    ASSERT_NE(owners.owner(1002), nullptr);
+    EXPECT_EQ(owners.owner(1002)->pid, 10);
+    EXPECT_TRUE(owners.resolve({1002, 9999}, {}, kNoDeadline));
+    EXPECT_EQ(owners.scans(), 1); // both were kept: no second scan
 }
 
 TEST(ProcSocketOwners, NewSocketsAreLookedForInLikelyProcessesFirst)
@@ -102,4 +129,33 @@
     }
 }
 
+TEST(ProcSocketOwners, ForgottenInodesGetTheirNewOwnerWhenReused)
+{
+    FakeProc proc;
+    proc.process(10, "curl", {1001});
+    proc.process(20, "firefox-bin", {2001});
+    proc.process(30, "mailer", {3001});
+    ProcSocketOwners owners(proc.root());
+    ASSERT_TRUE(owners.resolve({1001, 2001, 3001, 9999}, {}, kNoDeadline));
+
+    proc.closeSocket(10, 1);
+    proc.addSocket(20, 1001, 50);
+    proc.endProcess(30);
+    proc.process(30, "backup", {3001, 9999}); // same pid, another program
+    owners.retainOnly({2001});
+    ASSERT_TRUE(owners.resolve({1001, 2001, 3001, 9999}, {}, kNoDeadline));
+    EXPECT_EQ(owners.scans(), 2);
+
+    struct Case {
+        std::uint32_t inode;
+        int pid;
+        const char *name;
+    } const cases[] = {{1001, 20, "firefox-bin"}, {2001, 20, "firefox-bin"}, {3001, 30, "backup"}, {9999, 30, "backup"}};
+    for (const Case &c : cases) {
+        ASSERT_NE(owners.owner(c.inode), nullptr) << c.inode;
+        EXPECT_EQ(owners.owner(c.inode)->pid, c.pid) << c.inode;
+        EXPECT_EQ(owners.owner(c.inode)->name, QString::fromLatin1(c.name)) << c.inode;
+    }
+}
+
 } // namespace
